The probe can tell that the main window has a box in front of it, but not what that box says. The only verb that reads a message box, box-text, finds it by caption in any program and closes it. Add a verb, wait-box-text TEXT SECONDS, that returns 0 once a box owned by the main window contains TEXT, and leaves the box open. If the wait fails while such a box is up, report its caption and text on stderr in UTF-8. Return 2 when TEXT or SECONDS is missing. The existing verbs must keep their results and output.

The probe has two ways of looking at a box, and neither answers the question a process test is likely to ask. The wait-box-front condition checks that owned_box(w) is non-null and is the foreground window, so any box the main window owns satisfies it, including an unexpected error. The box-text verb does read the message, but it finds the box with find_box(argv[2]), which takes any visible dialog with that caption, whatever window owns it, and it then posts IDOK to it. A test therefore cannot confirm which box the main window shows and still have that box to work with.

I want a wait that combines the two: take the box from owned_box, read its message, and succeed once the message contains the expected text. Extending wait-box-front with an optional text would mix two conditions, because a box can be up with the right message while another program holds the foreground. Adding a "do not close" option to box-text would still leave the lookup tied to a caption instead of the main window. A separate verb, wait-box-text, keeps both existing contracts as they are.

The code that reads the message sits inside the box-text branch: a 4096-character buffer and a SendMessageTimeoutW call with WM_GETTEXT to control 0xFFFF, with a 2000 ms timeout. I move it into a helper, box_message, and let both verbs call it. The box-text branch still prints the message followed by a newline to stdout and then posts IDOK, so its callers get the same output. The buffer size also stays, which means a message longer than 4095 characters is cut off for both verbs.

The match is a substring search, the same kind of find that the wait-added condition uses on the log. Suppose the main window owns a box that says "The archive has unsaved changes." and the test runs wait-box-text unsaved 5. Under the present lines no condition knows that verb, so the wait can only fail with 1, even though the box is up. Under the new lines expected is "unsaved", find returns a valid position, and the probe returns 0. The box is only read and never sent a command, so a following close-box can still act on it.

An empty expected string needs care, because find on an empty string always succeeds. If someone runs wait-box-text 5 and forgets the text, argc is 3, and a lenient version would accept any owned box. I return 2 when argc is below 4, so the mistake shows up as a usage error. The condition also tests owned_box(w) before it reads the message, so even an explicitly empty TEXT needs a box to be there. If the box closes between the two owned_box calls, box_message gets a null handle, reads no text, and a non-empty TEXT simply does not match on that pass.

A failed wait should also say what was there instead. The final report prints the box only as a pointer, which does not help when the wrong message is up. I add a line with the caption and text of the owned box for this verb. With the box above and an expected text of "overwrite", the report contains the sentence about unsaved changes, and the exit code is 1.

That line has to be UTF-8 for the same reason as the log report, whose comment mentions Chinese text. The conversion currently exists twice: in print_utf8, which always writes to stdout, and again at the end of wmain for stderr. A third copy would be hard to justify, so print_utf8 takes the stream as its first argument and both reports use it. The log report keeps its wording and bytes; the one difference is that stderr is now flushed after it.

A test should open a box from the main window, wait for a phrase from its message, and then run close-box successfully, which shows that the wait left the box open. It should also wait briefly for a phrase the box does not contain, and check for exit code 1 with the real message on stderr. A call without TEXT should return 2. Non-ASCII text in the box would exercise the UTF-8 output as well.

@@ -6,6 +6,8 @@
 //   instance_probe close                      posts WM_CLOSE to it
 //   instance_probe wait-box-front SECONDS     0 once a box it owns is the foreground window
 //   instance_probe close-box                  posts WM_CLOSE to that box
+//   instance_probe wait-box-text TEXT SECONDS
+//                                             0 once a box it owns holds TEXT; the box stays up
 //   instance_probe wait-added ARCHIVE N SECONDS
 //                                             0 once its log says N items were dropped into ARCHIVE
 //   instance_probe wait-log TEXT SECONDS      0 once its log holds TEXT
@@ -49,12 +51,21 @@
     return popup && popup != window && IsWindowVisible(popup) ? popup : nullptr;
 }
 
-void print_utf8(const std::wstring& text) {
+// The message a message box shows, or empty where the box has no such text.
+std::wstring box_message(HWND box) {
+    wchar_t text[4096] = {};
+    SendMessageTimeoutW(GetDlgItem(box, 0xFFFF), WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                        2000, nullptr);
+    return text;
+}
+
+// UTF-8, so that Chinese text reaches the test's output.
+void print_utf8(FILE* out, const std::wstring& text) {
     std::string bytes(text.size() * 4 + 1, '\0');
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(),
                                       static_cast<int>(bytes.size()), nullptr, nullptr);
-    fwrite(bytes.data(), 1, n > 0 ? static_cast<size_t>(n) : 0, stdout);
-    fflush(stdout);
+    fwrite(bytes.data(), 1, n > 0 ? static_cast<size_t>(n) : 0, out);
+    fflush(out);
 }
 
 int count_main_windows() {
@@ -90,10 +101,7 @@
         const int seconds = _wtoi(argv[3]);
         for (int i = 0; i < seconds * 10; ++i) {
             if (HWND box = find_box(argv[2])) {
-                wchar_t text[4096] = {};
-                SendMessageTimeoutW(GetDlgItem(box, 0xFFFF), WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text),
-                                    SMTO_ABORTIFHUNG, 2000, nullptr);
-                print_utf8(std::wstring(text) + L"\n");
+                print_utf8(stdout, box_message(box) + L"\n");
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
                 return 0;
             }
@@ -118,6 +126,10 @@
         return box && PostMessageW(box, WM_CLOSE, 0, 0) ? 0 : 1;
     }
     std::wstring expected = verb == L"wait-caption" && argc > 2 ? argv[2] : L"";
+    if (verb == L"wait-box-text") {
+        if (argc < 4) return 2;  // without TEXT any box would do
+        expected = argv[2];
+    }
     if (verb == L"wait-added" && argc > 3)
         expected = std::wstring(L"拖放加入完成: ") + argv[2] + L"（加入 " + argv[3] + L"，";
     if (verb == L"wait-log" && argc > 2) {
@@ -130,6 +142,8 @@
         if (w && (verb == L"wait-window" || (verb == L"wait-visible" && IsWindowVisible(w)) ||
                   (verb == L"wait-caption" && caption(w) == expected) ||
                   (verb == L"wait-box-front" && owned_box(w) && GetForegroundWindow() == owned_box(w)) ||
+                  (verb == L"wait-box-text" && owned_box(w) &&
+                   box_message(owned_box(w)).find(expected) != std::wstring::npos) ||
                   (verb == L"wait-added" && log_text(w).find(expected) != std::wstring::npos)))
             return 0;
         Sleep(100);
@@ -137,13 +151,10 @@
     HWND w = main_window();
     fwprintf(stderr, L"probe: window %p caption [%ls] box %p foreground %p\n", static_cast<void*>(w),
              w ? caption(w).c_str() : L"", static_cast<void*>(owned_box(w)), static_cast<void*>(GetForegroundWindow()));
-    if (w && verb == L"wait-added") {
-        // UTF-8, so that the log's Chinese text reaches the test's output.
-        const std::wstring text = L"probe: log [" + log_text(w) + L"]\n";
-        std::string bytes(text.size() * 4 + 1, '\0');
-        const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(),
-                                          static_cast<int>(bytes.size()), nullptr, nullptr);
-        fwrite(bytes.data(), 1, n > 0 ? static_cast<size_t>(n) : 0, stderr);
+    if (w && verb == L"wait-added") print_utf8(stderr, L"probe: log [" + log_text(w) + L"]\n");
+    if (verb == L"wait-box-text") {
+        if (HWND box = owned_box(w))
+            print_utf8(stderr, L"probe: box [" + caption(box) + L"] text [" + box_message(box) + L"]\n");
     }
     return 1;
 }
